The test that two streams acquire in parallel does not make sure that they do. The first consumer can receive its 200 frames before the second camera has started, and the test still passes. Both streams should be delivering frames over the same stretch of the test, so that interference between them can show up. If one stream stalls, the test must fail rather than hang.

TwoStreamsAcquireInParallel opens SimCam0 and SimCam3D, then handles them one after the other in a single loop. For each camera it registers an event, starts the stream with three buffers and launches the consumer thread at once. Nothing ties the two consumers together, so the first is already running while the main thread still has the second stream to start. The fixture sets no frame-rate limit, so 200 small frames can go by quickly. Whether the deliveries overlap is left to the scheduler.

Take a schedule in which the main thread is held up after launching the consumer for SimCam0. Under the present lines that consumer checks the IDs 1 to 200 and ends, then SimCam3D starts and its consumer does the same. Each ASSERT_EQ holds, and the test passes without the two consumers ever having run side by side. With the new lines, the SimCam0 consumer stores 1 after its first frame and waits until the other consumer has stored at least 1. It stops again at frame 21, then at 41, and so on up to 181. With kStride at 20, neither consumer can get more than 20 frames ahead of the other.

Starting both streams before launching any thread would be simpler, but one consumer could still run through all its frames before the other thread is scheduled. A single meeting point after frame 1 has a milder form of the same weakness, because the remaining 199 frames could again run one stream after the other. Repeated meeting points keep the overlap going for the whole run and still leave stretches of 20 frames in which both consumers run freely. Waiting after every frame would take that freedom away and turn the test into strict alternation.

The order inside the loop matters. A consumer requeues its buffer and publishes its frame number before it waits, so the slower side always finds the number it needs and the two cannot block each other. While one consumer waits, its stream may run out of buffers and lose frames. Lost frames take no frame ID in this producer, so the consecutive check stays valid. The counters are atomic because each is written by one thread and read by the other, and they are declared before the vector of threads, so they are in place before any consumer runs.

The failure path must not hang. If one consumer stops at an ASSERT, its counter no longer moves, and a plain wait would leave the other one stuck. The existing helper eventually polls with a ten-second deadline, so the surviving consumer fails its own ASSERT_TRUE and names the frame it was waiting for. The check on frame IDs and the check on requeuing stay as they are, and each stream still has to deliver the IDs 1 to 200. What the test newly pins down is that both streams make progress together.

@@ -1,4 +1,5 @@
 // The buffer life cycle under acquisition, the test pattern and the events.
+#include <atomic>
 #include <thread>
 
 #include "sim_test.h"
@@ -405,18 +406,31 @@
 TEST_F(SimTest, TwoStreamsAcquireInParallel) {
   // Both devices share the interface opened by the first open().
   const Camera cams[] = {open("SimCam0"), open("SimCam3D")};
+  // The last frame that each consumer has checked and requeued.
+  std::atomic<uint64_t> checked[] = {{0}, {0}};
+  // The consumers wait for each other after frame 1 and then every kStride frames. Without that,
+  // one stream could be through its frames before the other has even started.
+  constexpr uint64_t kStride = 20;
   std::vector<std::thread> consumers;
-  for (const Camera& cam : cams) {
+  for (size_t i = 0; i < 2; ++i) {
+    const Camera cam = cams[i];
     // Each stream gets its own event and three buffers before its consumer starts.
     const EVENT_HANDLE event = registerEvent(cam.ds);
     start(cam.ds, 3);
-    // Failures in these threads are recorded like any other; ASSERT ends the thread.
-    consumers.emplace_back([this, cam, event] {
+    // Failures in these threads are recorded like any other; ASSERT ends the thread. The other
+    // consumer then fails at the deadline of its next wait instead of hanging.
+    consumers.emplace_back([this, cam, event, &own = checked[i], &other = checked[1 - i]] {
       // Each stream counts its frame IDs on its own, 1 to 200.
       for (uint64_t frame = 1; frame <= 200; ++frame) {
         const BUFFER_HANDLE b = next(event).BufferHandle;
         ASSERT_EQ(frameId(cam.ds, b), frame);
         ASSERT_EQ(g.DSQueueBuffer(cam.ds, b), GC_ERR_SUCCESS);
+        // Published before the wait, so the two consumers cannot block each other.
+        own = frame;
+        if (frame % kStride == 1) {
+          ASSERT_TRUE(eventually([&] { return other >= frame; }))
+              << "the other stream did not reach frame " << frame;
+        }
       }
     });
   }
